The bookkeeping for an extraction is spread over three places: the progress record, the reader's callback, which changes the record's fields directly, and Install, which fills the record in, sends the first progress value and settles the last entry. Install also carries the details of replacing the installation record, and it tests the extraction result twice in one if chain. Please give extraction bookkeeping and record replacement one home each, so that Install reads as a sequence of steps. Progress values, log lines, prompt, order of steps and returned results must stay exactly as they are.

I start with who knows what about a running extraction. ExtractionProgress holds host, done, total and pending, but the only rule it enforces itself is SettlePending. The remaining rules are in OnExtractProgress, which assigns progress->pending, clears it and increments progress->done. Install adds the last part: it fills the struct with braces, calls host.Progress(0, progress.total) and settles the record after ExtractAll returns.

The rules depend on each other. An announced entry must settle the previous one before its name is stored, a written entry must clear the pending name, and the count must rise only for written entries. At present I have to read a struct, a free function and part of Install to see that this holds. Anyone who changes one of them can break the others, because every field is open to all three.

Install has a second awkwardness of its own. Its chain tests extracted && script.present first and then !extracted. The case of a successful extraction without a script falls through silently, and I only notice it by combining the two conditions. Between those branches lie the details of hashing the files, removing the dropped ones and writing the manifest, so the outline of the installation is hard to see.

For the bookkeeping I turn ExtractionProgress into a class with private members and three operations. Its constructor stores the host and the total and sends the first Progress(0, total). Announced settles the previous entry and stores the new name. Written logs the success, clears the pending name and reports the next count. SettlePending keeps its present behaviour and stays public, because it must also run once after the last callback.

OnExtractProgress then only translates the reader's codes. It still calls PumpMessages first on every callback, whatever the code is, and then passes kBeforeEntry to Announced and kAfterEntry to Written. Any other code still does nothing further, and the function still returns 0. I keep it as a free function because the reader takes a plain function pointer and a void pointer, so a member function could not be passed directly.

I considered settling the last entry in a destructor, which would make it impossible to forget. That would change the log, however. Today the "not written" line for the last entry comes before the "extraction" line, while a destructor at the end of the function would run after LogResult. An extra scope could restore the order, but it would hide an ordering rule in a pair of braces. An explicit SettlePending call is clearer.

The sequence around ExtractAll moves into ExtractPackage, which returns whether the extraction succeeded. It sets ReplaceFilesInUseAtRestart first, then constructs the progress object, which sends the zero value, then extracts, settles and logs. That is the same order as now. The upgrade flag goes in as a bool, since nothing else from InstallOptions matters to this step.

The record goes into ReplaceRecord. The critical order there is that the dropped files are worked out from the old and the new record before WriteManifest puts the new one on disk. Files are hashed as they lie in the folder after extraction, so RecordInstalledFiles has to come after ExtractPackage, and it does. The old record remains an optional: when it is empty, RemoveDroppedFiles is not called, exactly as today.

I leave the prompt in Install instead of moving it into ExtractPackage. Asking the user something is a decision about the whole run, and it needs the PromptFunction and the host window, which would make the helper's parameter list longer for little gain. With the failure branch first, the chain becomes !extracted, then script.present. The three outcomes are now readable from two simple conditions, and no combination of them changes its branch.

Take a fresh installation with two entries, a.txt and b.txt, where b.txt cannot be written. Under the present lines the host gets Progress(0, 2), and the callback for a.txt logs "extract a.txt: 1002" and sends Progress(1, 2). The announcement of b.txt finds nothing pending and stores its name. After ExtractAll, Install logs "extract b.txt: not written" and then the "extraction" line with the failure code, shows the prompt once and returns kFailed.

Under the new lines the constructor sends Progress(0, 2), and Written logs the same line for a.txt and sends Progress(1, 2). Announced stores b.txt, ExtractPackage settles it and logs the two closing lines in the same order, then returns false. Install takes the first branch, prompts once, closes the dialog and returns kFailed. The value 2 of 2 is never sent in either form, since only written entries are counted.

A second example is an upgrade that succeeds with a script present and one file in use. Both forms work out the new record, remove what only the old one lists, write the manifest and run the post-install steps. PendingReplacements then holds one path, so one "replaced when Windows next starts" line is logged, and the result is kRestartNeeded. If the script were refused, the same steps would run and the result would be kFailed.

I also read PendingReplacements into one local reference, because Install asks for it both for the log loop and for the final result. The accessor returns a reference to the reader's own vector, so the later test still looks at the live list and not at a copy taken before CloseDialog. The introductory comment says that the callback and Install share the progress object. That stops being true, so I reword it.

The main dialog and the end-to-end driver both call Install with the same five arguments, and its signature does not change, so neither is affected. The helpers stay in the unnamed namespace, which means tests should go through Install. They should pin down the sequence of Progress values, the order of log lines when the last entry fails, a single prompt on failure, and the case of a successful extraction without a script, where there is no prompt but the result is still kFailed.

@@ -4,7 +4,7 @@
  * log line. Only when extraction succeeded and a script is present are the new record, the removal
  * of files the package dropped, and the post-install steps done. A failed extraction is shown once
  * through the prompt. The dialog is closed before any result is returned. The extraction callback
- * and Install share one ExtractionProgress through the reader's user-data pointer.
+ * reaches the ExtractionProgress of the running extraction through the reader's user-data pointer.
  */
 #include "setup/win/install_engine.h"
 
@@ -28,21 +28,39 @@
 
 // The reader reports an entry after it only when it was written: an entry
 // announced and never reported is one that failed.
-struct ExtractionProgress {
-    IEngineHost& host;
-    uint32_t done;
-    uint32_t total;
-    // The entry the last kBeforeEntry announced, not yet reported as written; empty between
-    // entries.
-    std::wstring pending;
+class ExtractionProgress {
+public:
+    // Sends the host its first value, 0 of |total|.
+    ExtractionProgress(IEngineHost& host, uint32_t total) : m_host(host), m_total(total) {
+        m_host.Progress(0, m_total);
+    }
+
+    void Announced(const PackageEntry& entry) {
+        SettlePending();
+        m_pending = entry.name;
+    }
+
+    // Counts only written entries: m_done reaches m_total only when every entry was written.
+    void Written(const PackageEntry& entry) {
+        LogResult(L"extract " + entry.name, package::kSuccess);
+        m_pending.clear();
+        m_host.Progress(++m_done, m_total);
+    }
 
     // Called at each new announcement and once after ExtractAll, so a failure of the last entry is
     // logged as well.
     void SettlePending() {
-        if (pending.empty()) return;
-        LogStep(L"extract " + pending + L": not written");
-        pending.clear();
+        if (m_pending.empty()) return;
+        LogStep(L"extract " + m_pending + L": not written");
+        m_pending.clear();
     }
+
+private:
+    IEngineHost& m_host;
+    uint32_t m_done = 0;
+    uint32_t m_total;
+    // The entry last announced, not yet reported as written; empty between entries.
+    std::wstring m_pending;
 };
 
 int OnExtractProgress(uint32_t code, const PackageEntry& entry, void* userData) {
@@ -51,13 +69,9 @@
     // extraction.
     PumpMessages();
     if (code == package::kBeforeEntry) {
-        progress->SettlePending();
-        progress->pending = entry.name;
+        progress->Announced(entry);
     } else if (code == package::kAfterEntry) {
-        LogResult(L"extract " + entry.name, package::kSuccess);
-        progress->pending.clear();
-        // Counts only written entries: done reaches total only when every entry was written.
-        progress->host.Progress(++progress->done, progress->total);
+        progress->Written(entry);
     }
     return 0;
 }
@@ -101,6 +115,29 @@
     return bytes;
 }
 
+// Extracts the whole package into |installFolder|; false when the extraction failed.
+bool ExtractPackage(IEngineHost& host, CSelfExtractor& reader, const std::wstring& installFolder, bool upgrade) {
+    // Files in use are put off to the next start only on an upgrade.
+    reader.ReplaceFilesInUseAtRestart(upgrade);
+    ExtractionProgress progress(host, reader.EntryCount());
+    const uint32_t extraction = reader.ExtractAll(installFolder, OnExtractProgress, &progress);
+    // The last entry announced may still be pending once ExtractAll returns.
+    progress.SettlePending();
+    LogResult(L"extraction", extraction);
+    return extraction == package::kSuccess;
+}
+
+// Puts the record of the files just extracted in place of |old| and removes the files that only
+// |old| lists. Without an old record no file is removed.
+void ReplaceRecord(const CSelfExtractor& reader, const std::wstring& installFolder, const std::wstring& version,
+                   const std::optional<InstallManifest>& old) {
+    // Hashed from the files as extracted, so the record describes what is really there.
+    const InstallManifest current = RecordInstalledFiles(reader, installFolder, version);
+    // Removal compares the old record with the new one, before the new record replaces it on disk.
+    if (old) RemoveDroppedFiles(*old, current, installFolder);
+    WriteManifest(installFolder, current);
+}
+
 }  // namespace
 
 void RunPostInstallSteps(const script::SetupScript& script, const std::wstring& installFolder, HWND owner,
@@ -125,30 +162,18 @@
         old = ReadManifest(installFolder);
     }
     LogStep(L"install into " + installFolder);
-    // Files in use are put off to the next start only on an upgrade.
-    reader.ReplaceFilesInUseAtRestart(options.upgrade);
-    ExtractionProgress progress{host, 0, reader.EntryCount(), {}};
-    host.Progress(0, progress.total);
-    const uint32_t extraction = reader.ExtractAll(installFolder, OnExtractProgress, &progress);
-    // The last entry announced may still be pending once ExtractAll returns.
-    progress.SettlePending();
-    LogResult(L"extraction", extraction);
-    const bool extracted = extraction == package::kSuccess;
-    if (extracted && script.present) {
-        // Hashed from the files as extracted, so the record describes what is really there.
-        const InstallManifest current = RecordInstalledFiles(reader, installFolder, script.model.profile.version);
-        // Removal compares the old record with the new one, before the new record replaces it on
-        // disk.
-        if (old) RemoveDroppedFiles(*old, current, installFolder);
-        WriteManifest(installFolder, current);
-        RunPostInstallSteps(script.model, installFolder, host.Window(), options.hiddenMode, PackageBytes(reader));
-    } else if (!extracted) {
+    const bool extracted = ExtractPackage(host, reader, installFolder, options.upgrade);
+    if (!extracted) {
         const ExtractFailure& failure = reader.LastFailure();
         prompt(ui::ExtractionFailureText(failure.problem, failure.target), host.Window(), false);
+    } else if (script.present) {
+        ReplaceRecord(reader, installFolder, script.model.profile.version, old);
+        RunPostInstallSteps(script.model, installFolder, host.Window(), options.hiddenMode, PackageBytes(reader));
     }
-    for (const std::wstring& file : reader.PendingReplacements()) LogStep(L"replaced when Windows next starts: " + file);
+    const std::vector<std::wstring>& pending = reader.PendingReplacements();
+    for (const std::wstring& file : pending) LogStep(L"replaced when Windows next starts: " + file);
     host.CloseDialog();
     // A refused script still had its post-install steps run above, but the result is kFailed.
     if (!extracted || !script.present || script.refused) return EngineResult::kFailed;
-    return reader.PendingReplacements().empty() ? EngineResult::kSucceeded : EngineResult::kRestartNeeded;
+    return pending.empty() ? EngineResult::kSucceeded : EngineResult::kRestartNeeded;
 }
